Taking a snapshot of the whole rotation costs more per cut than it should. Every cut and category that we visit has its reference count raised and lowered just to ask for an interface. The list of a level's cuts also grows step by step, although the scheduler can say how many there are. A station can hold many thousands of cuts, and the watch command takes such snapshots too. Please make this walk cheaper, along with finding categories and listing their levels. Results, order and errors must stay as they are. One extra count query per level is acceptable.

The expensive operation here is `Orders`. It walks every main category, every level below it and every cut in each level, so whatever is done per cut is multiplied by the size of the station. The watch command also calls `Orders` to get the state after a change, and the category commands call it to compare a rotation before and after their work. The per-item work is therefore the right place to save, more than the handful of calls made once per category.

For each cut, `OrderOf` wraps the visited item in a temporary `ComPtr<IDispatch>` and calls `As<_clsCut>()` on it. That constructor calls `AddRef`, `As` calls `QueryInterface`, and the temporary then calls `Release`. When the visit ends, `cCut` releases the reference that `QueryInterface` gave it. That is four calls into the object around the one call that reads its values, and two of them achieve nothing.

The extra pair does not protect anything either. The temporary dies at the end of the initialiser in the `if` statement, before `PlayedCutOf` runs. It covers only the `QueryInterface` call itself, and the item has to be alive at that moment anyway, because otherwise the `AddRef` would already be invalid. During the reading, the reference in `cCut` keeps the object alive, and that reference stays in my version.

So I introduce `ItemAs`, which calls `QueryInterface` directly on the `IDispatch&` and adopts the result. I keep the call inside `Outgoing`, because `ComPtr::As` does the same: an object that throws from `QueryInterface` is treated as one that lacks the interface, and no foreign exception passes through. A failing `QueryInterface` still gives null, so items without `_clsCut` or `_clsCat` are still skipped.

The second cost is the growth of `order.cuts`. A `PlayedCut` holds four `std::wstring` members and a duration, so each reallocation moves four strings per cut already read. Nothing reserves space today. The scheduler offers `get_TotalCuts` on the same `_clsCat` interface, and `TargetOf` already relies on it for a named level, so I can ask for the count before the visit and reserve once.

I treat that count strictly as a hint. If `get_TotalCuts` fails or gives zero or a negative number, the vector simply grows as it does now. Throwing there would make `Orders` fail for a station that it can read today. If the count is too low, the remaining cuts cause ordinary growth, and if it is too high, some capacity stays unused. The cuts in the result always come from the items visited. The count call is probably cheap, but I still have to check that the scheduler does not compute it by walking the cuts.

Take a level with 1000 cuts that all expose `_clsCut`. Under the present code, the conversion makes 4000 calls into the objects: 1000 each of `AddRef` and `QueryInterface`, and 2000 of `Release`. Under the new code it makes 2000, one `QueryInterface` and one `Release` per cut. With a vector that doubles its capacity from 1, the present code also allocates 11 times and moves 1023 elements while growing. When the scheduler reports 1000, the new code allocates the element array once and moves none for growth.

I put the collection, the reservation and the visit into `SchedCutsOf`, and `OrderOf` assigns its result. The sequence of calls that can throw is unchanged: name, level, average run time, then the cut collection. The count is asked after the collection has been obtained, so a failure of `get_SchedCuts` surfaces exactly as before. The returned vector is moved into `order.cuts`, so the separate function does not copy any cut.

`ForEachCat` has the same redundant pair for categories, and it passes its visitor only a `_clsCat&`. That forces `LevelsOf` to take yet another reference with `emplace_back(&cLevel)`, while the one in `cCat` is dropped right afterwards. I let the visitor receive the `ComPtr` itself, moved. `LevelsOf` can then move it on into its vector, and the visitors in `Orders` bind it as a const reference. As a template, `ForEachCat` also calls its visitor directly instead of through a second `std::function`. `ForEach` still takes one, and its lambda captures a single reference.

For a main category with two levels, `LevelsOf` currently makes ten calls for the two items: for each one `AddRef`, `QueryInterface`, `Release`, `AddRef` and `Release`. With the moved pointer, it makes two `QueryInterface` calls, and the references they return end up in the vector. The result still holds one owned reference per level, in the order of the collection, and it is still empty for a main category without levels.

The same waste appears on a smaller scale in `Find`. `cMainCat` is declared `const`, so returning it for level 0 has to copy the pointer, which means an `AddRef` followed by a `Release`. Without the `const`, the return statement moves it. `LevelsOf` has a similar case for a named level, where the `const` `cFound` is copied into the vector, and I move it there as well. These lookups are not the bulk of the cost, but commands resolve every category name through them, and the remedy is tiny.

In `ItemOf`, the object arrives in a `Variant` that lives until the function returns. `ObjectIn` makes an owned copy of that variant and then another `ComPtr` before it asks for the interface. When the variant is a plain `VT_DISPATCH` with an object in it, I ask that object directly with `ItemAs`. Every other form, including a null object, `VT_UNKNOWN` and a by-reference variant, still goes to `ObjectIn`, so what is accepted there does not change. I also keep asking `Exists` before `get_Item`, because dropping it would mean guessing which error the collection gives for an absent key.

I considered remembering the values of a cut that belongs to several categories, so that it is read only once. That would help only if the scheduler puts the same object into each level, which I would have to verify, and it would burden stations where each cut has one category with a lookup table and extra copies. Fetching items in larger batches would mean replacing `ForEach` and its error behaviour. Both carry more risk than the savings I can justify from this code.

Tests should pin down the results first. A rotation with Pop at levels 1 and 2 and a Jazz without levels must still give three entries in that order, with Jazz at level 0 and no cuts. A level whose collection contains an item without `_clsCut` must skip only that item. With a fake category, `get_TotalCuts` should fail, return too few and return too many, and the cuts must be identical each time. It is also worth checking that the reference counts return to their starting values once the results of `Orders`, `Find` and `LevelsOf` are destroyed, since `Adopt` and the moves are where a mistake would show.

@@ -5,6 +5,10 @@
 #include "comkit/Errors.h"
 #include "host/day/HostError.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ravlo
 {
 
@@ -27,21 +31,50 @@
 namespace
 {
 
+// Interface I of an object that the caller keeps alive during the call; null when the object does
+// not have it. Only the reference that QueryInterface returns is counted: a station has many
+// thousands of cuts, and a further AddRef and Release for each of them would protect nothing.
+template <class I> ComPtr<I> ItemAs(IDispatch& cItem) noexcept
+{
+    void* pvResult = nullptr;
+    if (FAILED(Outgoing([&] { return cItem.QueryInterface(__uuidof(I), &pvResult); })))
+        return nullptr;
+    return ComPtr<I>::Adopt(static_cast<I*>(pvResult));
+}
+
+// Makes room for the cuts of a level, so that the vector does not move them while it grows. The
+// scheduler's count is only a hint: without a usable one the vector grows as needed.
+void ReserveFor(_clsCat& cLevel, std::vector<PlayedCut>& cuts)
+{
+    LONG lCuts = 0;
+    if (SUCCEEDED(cLevel.get_TotalCuts(&lCuts)) && lCuts > 0)
+        cuts.reserve(static_cast<std::size_t>(lCuts));
+}
+
+// The cuts of a level in rotation order. Items of the level's cut collection that do not expose
+// _clsCut are skipped.
+std::vector<PlayedCut> SchedCutsOf(_clsCat& cLevel)
+{
+    ComPtr<_clsCollection> colCuts;
+    ThrowIfFailed(cLevel.get_SchedCuts(colCuts.Receive()));
+    std::vector<PlayedCut> cuts;
+    ReserveFor(cLevel, cuts);
+    ForEach(*colCuts, [&](IDispatch& cItem) {
+        if (const auto cCut = ItemAs<_clsCut>(cItem))
+            cuts.push_back(PlayedCutOf(*cCut));
+    });
+    return cuts;
+}
+
 // The order starts with the name, the level, an average of 0 and no cuts, and the average and cuts
-// are filled in afterwards. Items of the level's cut collection that do not expose _clsCut are
-// skipped.
+// are filled in afterwards.
 LevelOrder OrderOf(_clsCat& cLevel)
 {
     LevelOrder order{NameOf(cLevel), LevelOf(cLevel), 0, {}};
     LONG lAveragemS = 0;
     ThrowIfFailed(cLevel.get_AverageRunTimemS(&lAveragemS));
     order.lAverageRunTimemS = lAveragemS;
-    ComPtr<_clsCollection> colCuts;
-    ThrowIfFailed(cLevel.get_SchedCuts(colCuts.Receive()));
-    ForEach(*colCuts, [&](IDispatch& cItem) {
-        if (const auto cCut = ComPtr<IDispatch>(&cItem).As<_clsCut>())
-            order.cuts.push_back(PlayedCutOf(*cCut));
-    });
+    order.cuts = SchedCutsOf(cLevel);
     return order;
 }
 
@@ -57,15 +90,20 @@
         return nullptr;
     Variant item;
     ThrowIfFailed(colCats.get_Item(key, &item));
+    // The variant keeps its object alive until the return, so a plain object is asked directly.
+    // ObjectIn, which copies the variant first, handles every other form of an item.
+    if (item.vt == VT_DISPATCH && item.pdispVal)
+        return ItemAs<_clsCat>(*item.pdispVal);
     return ObjectIn<_clsCat>(item);
 }
 
-// Items that do not expose _clsCat are skipped silently.
-void ForEachCat(_clsCollection& colCats, const std::function<void(_clsCat& cCat)>& visit)
+// Calls visit with a ComPtr<_clsCat> to each category. The visitor is given the reference and may
+// keep it without counting another one. Items that do not expose _clsCat are skipped silently.
+template <class Visit> void ForEachCat(_clsCollection& colCats, Visit&& visit)
 {
     ForEach(colCats, [&](IDispatch& cItem) {
-        if (const auto cCat = ComPtr<IDispatch>(&cItem).As<_clsCat>())
-            visit(*cCat);
+        if (ComPtr<_clsCat> cCat = ItemAs<_clsCat>(cItem))
+            visit(std::move(cCat));
     });
 }
 
@@ -92,14 +130,16 @@
 Rotation Categories::Orders() const
 {
     Rotation rotation;
-    ForEachCat(*MainCats(), [&](_clsCat& cMainCat) {
+    ForEachCat(*MainCats(), [&](const ComPtr<_clsCat>& cMainCat) {
         const std::size_t before = rotation.size();
-        ForEachCat(*SubCats(cMainCat), [&](_clsCat& cLevel) { rotation.push_back(OrderOf(cLevel)); });
+        ForEachCat(*SubCats(*cMainCat), [&](const ComPtr<_clsCat>& cLevel) {
+            rotation.push_back(OrderOf(*cLevel));
+        });
         // A main category without levels still gets one entry, with level 0 and no cuts. For
         // example, Pop with levels 1 and 2 gives two entries, while Jazz with none gives {Jazz, 0,
         // 0, {}}.
         if (rotation.size() == before)
-            rotation.push_back({NameOf(cMainCat), 0, 0, {}});
+            rotation.push_back({NameOf(*cMainCat), 0, 0, {}});
     });
     return rotation;
 }
@@ -108,9 +148,10 @@
 {
     // Main categories are looked up by CategoryKey with level 0, and levels by their decimal text,
     // so level 3 is found under "3". The error texts use the scheduler's own spelling of the name.
-    const ComPtr<_clsCat> cMainCat = ItemOf(*MainCats(), CategoryKey(name.sName, 0));
+    ComPtr<_clsCat> cMainCat = ItemOf(*MainCats(), CategoryKey(name.sName, 0));
     if (!cMainCat)
         throw HostError(L"there is no category " + name.sName);
+    // Not const, so that the return moves the reference instead of counting another one.
     if (name.lLevel == 0)
         return cMainCat;
     ComPtr<_clsCat> cLevel = ItemOf(*SubCats(*cMainCat), DecimalText(name.lLevel));
@@ -121,14 +162,16 @@
 
 std::vector<ComPtr<_clsCat>> Categories::LevelsOf(const CategoryName& name) const
 {
-    const ComPtr<_clsCat> cFound = Find(name);
+    ComPtr<_clsCat> cFound = Find(name);
     std::vector<ComPtr<_clsCat>> levels;
     // For level 0 the result holds every level of the main category, and is empty when it has
-    // none.
+    // none. The references are moved into the result.
     if (name.lLevel != 0)
-        levels.push_back(cFound);
+        levels.push_back(std::move(cFound));
     else
-        ForEachCat(*SubCats(*cFound), [&](_clsCat& cLevel) { levels.emplace_back(&cLevel); });
+        ForEachCat(*SubCats(*cFound), [&](ComPtr<_clsCat> cLevel) {
+            levels.push_back(std::move(cLevel));
+        });
     return levels;
 }
 
